Reading a compiled-script image goes to the stream for almost every field. Each byte of a name is a separate one-byte stream read, and each 32-bit number is a read of four. Images are full of names, so most of the reading effort goes into stream calls rather than into the image.

Please make the reader take strings, numbers and fixed-size lists from larger stretches of the stream. What a caller gets must stay the same: the parsed image, the failure texts with their byte offsets, the quit checks, and where the stream stands after a successful read.

The cost sits in the lowest layer of `Reader`. `Bytes` is the single way to the data, and it calls `_stream.read` for whatever size it is given. `U8` is `Bytes(&out, 1)`, `U32` is `Bytes` on a four-byte array, and `String` calls `U8` in a loop until it meets the NUL. An unformatted `read` on an `std::istream` builds a sentry, checks the stream state, goes through the stream buffer and records `gcount`, which is a lot of machinery for one byte.

A concrete case shows the proportion. The name "main" is five bytes with its NUL, so the present loop makes five stream reads for it. A name of 255 bytes takes 256 reads. Under the new code, both are found by one search over bytes that already lie in memory, and the stream is touched only when the bytes held run short.

The remedy is for `Reader` to keep a block of its own and a span, `_held`, over the part of it that is read from the stream but not yet taken. A small function, `Look`, guarantees that a wanted number of bytes lies in one run if the stream can supply them. Everything small then works on that run: `Run` hands out a pointer to the next bytes, `U8` and `U32` decode from it, and `String` searches it for the NUL.

I could instead give the file stream a larger buffer, but that would not help much. The expense is the call per field, not the trip to the disk, and a larger buffer would do nothing for an image parsed from memory through a stream. I could also parse a memory image directly from its span and leave the stream to files. That would need two sources behind the reader, and one block serves both with much less code.

The block size follows from what `Pieces` needs. It reads at most `PieceItems`, which is 4096, items at a time, and the largest fixed-size item is an instruction of 20 bytes, so a block of 81920 bytes holds the longest piece whole. `Pieces` can then pass pointers straight into the block, and its scratch vector is no longer needed. A small image gets a block of only its own size. Since `Bytes` and `Run` refuse a request larger than `_remaining`, no request outgrows such a smaller block.

A field can straddle the end of the block. `Look` handles this by moving the bytes still held to the front and filling the space behind them. The two ranges can overlap, so this has to be `memmove`. The refill asks for no more than the image has left, which is `_remaining` minus what is already held. The stream is therefore not asked for bytes beyond the measured size, and a sound stream does not end up with its failure bits set by the reading ahead.

The data section is different, because it can be long and already has its destination. For that, `Bytes` keeps its present contract: it copies whatever the block holds and reads the rest directly into the caller's memory. Passing megabytes through the block would only add a copy. With a size of 0 it copies nothing and skips the stream read, so an empty section is harmless.

The string limits need care. At present the loop fails when it has 255 bytes and the next one is not a NUL, so it examines up to 256 bytes. The new code looks at the smaller of `_remaining` and 256 bytes. With 255 characters and a NUL, the search stops at index 255 and the string is accepted. With 256 characters, no NUL is found and `length` is 256, which is greater than `MaxImageStringLength`, so the same "runs past 255 bytes without its NUL" text results. If the image ends first, the answer is still `Ends()`.

The remaining failure is a stream that delivers less than its measured size. Take a size of 100, a string that starts at byte 40, and a stream that stops after byte 50. The present loop takes ten bytes, fails on the next and reports that the image could not be read past byte 50. The new code finds ten bytes without a NUL, skips them, and sees that `_remaining` is 50 rather than 0. It therefore calls `Unreadable()`, whose `Offset()` is again 50.

A short refill must not be reported early, either. It is noticed in `Look`, but the bytes that did arrive may still satisfy several fields. `Look` therefore does not fail by itself. It returns what is held, and the caller that really needs more raises the fault. That keeps the reason tied to the field being read, so a bad version number near the start, for example, is still reported before trouble further along in the same block.

Reading ahead has one effect outside the reader. A successful image may be followed by bytes that it does not use, and today the stream is left just past what was taken. With a block, it would stand further on. `GiveBack` seeks backwards by the number of bytes still held, and `ReadFile` calls it once `ReadImage` returns. On a stream that has already failed, the seek does nothing, and the result is decided by `ReadImage` alone.

The quit handling should not move. `Pieces` still charges `load::BytesWork(bytes)` before each piece and asks for the bytes only if no quit is pending, so the sequence of charges for a list is the same as before. The string charge through `load::StringHeld(length)` also keeps its place before the string is built. The block is working space of at most 81920 bytes, the same as the largest scratch vector `Pieces` makes today, and like that vector it is not charged to the account.

`LoadU32` has to be known before the class now that `U32` uses it, so its definition goes above `Reader`. This also removes the second copy of the little-endian shifts, and there is one place that says how a number is assembled. No declaration in the header is affected, because everything here is internal to this source file and `ReadFile` keeps its signature.

Tests should concentrate on the block boundary. An image with more than 81920 bytes of names, with lengths chosen so that a name and a number each cross that boundary, should give the same contents from memory and from a file. Names of 255 and 256 bytes pin the limit. A stream that reports 100 bytes and delivers 50 pins the offset in the failure text. An image with bytes after its saved counters, read through `ReadFile`, should leave `tellg` at the first of those bytes.

@@ -29,6 +29,9 @@
 // Fixed-size items are read in pieces of this many, so a long list neither needs a
 // second copy of its bytes nor holds off a quit.
 constexpr uint32_t PieceItems = 4096;
+// The stream is read in blocks of this many bytes: the longest piece, one of
+// instructions, lies whole in one.
+constexpr uint64_t BlockSize = PieceItems * InstructionSize;
 constexpr std::string_view QuitText = "a quit was asked for";
 
 // What each item costs once the machine holds it (see ImageCost): its place in its
@@ -54,6 +57,12 @@
 	return load::ListHeld(count, each.place) + load::ListHeld(count, each.beside);
 }
 
+uint32_t LoadU32(const uint8_t* p)
+{
+	return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+	       static_cast<uint32_t>(p[3]) << 24;
+}
+
 // Reads little-endian fields, tracking how many bytes remain so that counts can be
 // checked before they size anything. The first fault is kept as the reason the
 // read stopped, with the part of the image and the byte it was at.
@@ -61,7 +70,8 @@
 {
 public:
 	Reader(std::istream& stream, uint64_t size, load::BuiltCost& cost)
-	    : _stream(stream), _size(size), _remaining(size), _cost(cost)
+	    : _stream(stream), _size(size), _remaining(size), _cost(cost),
+	      _block(static_cast<size_t>(std::min(size, BlockSize))), _held(_block.data(), 0)
 	{
 	}
 
@@ -109,32 +119,60 @@
 	// Whether the read stopped at the account rather than at a fault of the image.
 	[[nodiscard]] bool Refused() const { return _refused; }
 
+	// Leaves the stream just past what the image took of it, not past the block.
+	void GiveBack()
+	{
+		if (!_held.empty())
+		{
+			_stream.seekg(-static_cast<std::streamoff>(_held.size()), std::ios::cur);
+			_held = _held.first(0);
+		}
+	}
+
+	// Any number of bytes, to a place of the caller's: what the block holds of them,
+	// then the rest straight from the stream.
 	bool Bytes(void* out, uint64_t size)
 	{
 		if (size > _remaining)
 		{
 			return Ends();
 		}
-		_stream.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-		if (static_cast<uint64_t>(_stream.gcount()) != size)
-		{
-			return Fail("the image could not be read past byte " + std::to_string(Offset()) + ", in the " + _part);
-		}
+		auto* to = static_cast<uint8_t*>(out);
+		const auto held = static_cast<size_t>(std::min<uint64_t>(size, _held.size()));
+		std::copy_n(_held.data(), held, to);
+		const uint64_t rest = size - held;
+		if (rest > 0)
+		{
+			_stream.read(reinterpret_cast<char*>(to + held), static_cast<std::streamsize>(rest));
+			if (static_cast<uint64_t>(_stream.gcount()) != rest)
+			{
+				return Unreadable();
+			}
+		}
+		_held = _held.subspan(held);
 		_remaining -= size;
 		return true;
 	}
 
-	bool U8(uint8_t& out) { return Bytes(&out, 1); }
+	bool U8(uint8_t& out)
+	{
+		const uint8_t* p = Run(1);
+		if (p == nullptr)
+		{
+			return false;
+		}
+		out = *p;
+		return true;
+	}
 
 	bool U32(uint32_t& out)
 	{
-		std::array<uint8_t, 4> b {};
-		if (!Bytes(b.data(), b.size()))
-		{
-			return false;
-		}
-		out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-		      static_cast<uint32_t>(b[3]) << 24;
+		const uint8_t* p = Run(4);
+		if (p == nullptr)
+		{
+			return false;
+		}
+		out = LoadU32(p);
 		return true;
 	}
 
@@ -174,31 +212,27 @@
 	bool String(std::string& out)
 	{
 		const uint64_t at = Offset();
-		std::array<char, MaxImageStringLength> text {};
-		size_t length = 0;
-		for (;;)
-		{
-			uint8_t c = 0;
-			if (!U8(c))
-			{
-				return false;
-			}
-			if (c == 0)
-			{
-				break;
-			}
-			if (length == MaxImageStringLength)
+		const auto most = static_cast<size_t>(std::min<uint64_t>(_remaining, MaxImageStringLength + 1));
+		const auto held = Look(most);
+		const auto text = held.first(std::min(held.size(), most));
+		const auto nul = std::find(text.begin(), text.end(), uint8_t { 0 });
+		const auto length = static_cast<size_t>(nul - text.begin());
+		// The text stays where it is in the block until the next read.
+		Skip(std::min(length + 1, text.size()));
+		if (nul == text.end())
+		{
+			if (length > MaxImageStringLength)
 			{
 				return Fail("the string at byte " + std::to_string(at) + ", in the " + _part + ", runs past " +
 				            std::to_string(MaxImageStringLength) + " bytes without its NUL");
 			}
-			text[length++] = static_cast<char>(c);
+			return _remaining == 0 ? Ends() : Unreadable();
 		}
 		if (!_cost.TryAdd(load::StringHeld(length)))
 		{
 			return Refuse("the string at byte " + std::to_string(at) + ", in the " + _part);
 		}
-		out = std::string(text.data(), length);
+		out = std::string(reinterpret_cast<const char*>(text.data()), length);
 		return true;
 	}
 
@@ -227,18 +261,18 @@
 	// `count` fixed-size items of `itemSize` bytes, handed to `take` a piece at a time.
 	template <typename Take> bool Pieces(uint32_t count, uint32_t itemSize, Take&& take)
 	{
-		std::vector<uint8_t> piece(static_cast<size_t>(std::min(count, PieceItems)) * itemSize);
 		for (uint32_t done = 0; done < count;)
 		{
 			const uint32_t items = std::min(count - done, PieceItems);
 			const size_t bytes = static_cast<size_t>(items) * itemSize;
-			if (!Work(load::BytesWork(bytes)) || !Bytes(piece.data(), bytes))
+			const uint8_t* piece = Work(load::BytesWork(bytes)) ? Run(bytes) : nullptr;
+			if (piece == nullptr)
 			{
 				return false;
 			}
 			for (uint32_t i = 0; i < items; ++i)
 			{
-				take(piece.data() + static_cast<size_t>(i) * itemSize);
+				take(piece + static_cast<size_t>(i) * itemSize);
 			}
 			done += items;
 		}
@@ -318,6 +352,55 @@
 
 	bool Ends() { return Fail("the image ends at byte " + std::to_string(_size) + ", in the " + _part); }
 
+	// The stream gave less than the size it was measured at.
+	bool Unreadable()
+	{
+		return Fail("the image could not be read past byte " + std::to_string(Offset()) + ", in the " + _part);
+	}
+
+	// What the block holds, filled up first when that is less than `least` bytes, which
+	// may be neither more than remain nor more than a block. It is still less only when
+	// the stream gives no more; the caller says so when it needs them.
+	std::span<const uint8_t> Look(size_t least)
+	{
+		if (_held.size() < least)
+		{
+			// What is left moves to the front, so that a field cut by the block's end lies whole.
+			std::memmove(_block.data(), _held.data(), _held.size());
+			const uint64_t unread = _remaining - _held.size();
+			const auto room = static_cast<size_t>(std::min<uint64_t>(_block.size() - _held.size(), unread));
+			_stream.read(reinterpret_cast<char*>(_block.data() + _held.size()), static_cast<std::streamsize>(room));
+			_held = std::span<const uint8_t>(_block.data(), _held.size() + static_cast<size_t>(_stream.gcount()));
+		}
+		return _held;
+	}
+
+	// Takes bytes that the block holds.
+	void Skip(size_t size)
+	{
+		_held = _held.subspan(size);
+		_remaining -= size;
+	}
+
+	// Takes the next `size` bytes, at most a block, in one run that is good until the
+	// next read; null at a fault.
+	const uint8_t* Run(size_t size)
+	{
+		if (size > _remaining)
+		{
+			Ends();
+			return nullptr;
+		}
+		const auto held = Look(size);
+		if (held.size() < size)
+		{
+			Unreadable();
+			return nullptr;
+		}
+		Skip(size);
+		return held.data();
+	}
+
 	bool Fits(uint32_t count, uint64_t minSize, uint64_t at)
 	{
 		if (static_cast<uint64_t>(count) * minSize <= _remaining)
@@ -332,17 +415,13 @@
 	uint64_t _size;
 	uint64_t _remaining;
 	load::BuiltCost& _cost;
+	std::vector<uint8_t> _block;    // read ahead from the stream
+	std::span<const uint8_t> _held; // the part of the block not taken yet
 	std::string _part = "header";
 	std::string _failure;
 	bool _interrupted = false;
 	bool _refused = false;
 };
-
-uint32_t LoadU32(const uint8_t* p)
-{
-	return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-	       static_cast<uint32_t>(p[3]) << 24;
-}
 
 bool ReadScript(Reader& in, VMScript& script)
 {
@@ -623,7 +702,9 @@
 		return result;
 	}
 	Reader in(stream, size, cost.Cost());
-	if (ReadImage(in, *this))
+	const bool whole = ReadImage(in, *this);
+	in.GiveBack();
+	if (whole)
 	{
 		return result = ReadResult::Success;
 	}
